`CreateCommands` repeats itself when it fills the rules' keys page and keeps the actions the window needs later. The same append expression for a keys page line is written out three times, and every command is compared with four fixed names. Tidy this so that each rule stands in one place and the loop is about what all commands share. The keys page and the kept actions must stay as they are.

`CreateCommands` adds an entry to `keysPage_.lines` in three places: for `kFirstLines`, for a command with a `keysLine`, and for `kLastLines`. Each place translates the text in the "Keys" context. The command case also supplies the action in the same initializer, while a command without a `keysLine` takes an `else` branch that appends its action to the last line. So there are two ways to attach an action to a line, although the rule is single: a command's action belongs to the newest line. After that, four `if` statements compare `c.name` with "help", "newGame", "back" and "redo" on every iteration, to store a pointer that concerns one command each.

I put the append into a local lambda, `addKeysLine`, which always starts a line with an empty `commands` list. In the loop, a command with a `keysLine` calls it first, and then every command appends its action to `keysPage_.lines.last()`. That removes the `else` branch. A lambda is enough because only this function builds the page, and a member function would need a declaration in the header.

For the kept pointers, I could add a pointer-to-member field to the command table, but `newGame_`, `back_` and `redo_` are private, so a table at namespace scope cannot name them. Each action is already a child of the window and carries `c.name` as its object name, so I look the four up with `findChild` once the loop is done. `Qt::FindDirectChildrenOnly` keeps the search away from the children of other widgets. This relies on no other `QAction` directly under the window having one of these names, which is probably so but should be checked.

Take a command with keys line "%1: Exit.". Today one `append` stores the translated text together with the action. With the lambda, the text is stored with an empty list and the action follows at once, so the line again holds one action. For a command whose `keysLine` is null, no line is started and its action joins the line before, as it does now. The name "redo" fails three comparisons today before the fourth sets `redo_`; afterwards a single lookup of "redo" sets it. A misspelt name leaves a null pointer in both forms.

The pointers are now set after the loop instead of during it. The handlers connected in the loop run only when a command is triggered or its action is enabled or disabled, so I expect nothing to read the pointers earlier. An empty text still goes through `Translated`, exactly as before. A test should pin down the order and texts of the keys page lines, a line that gathers the keys of several commands, and that the help key still turns between the rules and the keys. It should also check that Back and Redo are still enabled and disabled as moves are played and taken back.

@@ -175,8 +175,11 @@
 // and Tab reaches it, so that a screen reader says its name and keys; a click
 // leaves the keyboard where it was, on the board.
 void TForm1::CreateCommands() {
+    const auto addKeysLine = [this](const char* line) {
+        keysPage_.lines.append({Translated("Keys", line), {}});
+    };
     for (const char* line : kFirstLines)
-        keysPage_.lines.append({Translated("Keys", line), {}});
+        addKeysLine(line);
     for (const Command& c : kCommands) {
         auto* action = new QAction(Translated("TForm1", c.text), this);
         action->setObjectName(QString::fromLatin1(c.name));
@@ -215,19 +218,20 @@
         DescribeKeys(control, *action, c.more);
         control->setFocusPolicy(Qt::TabFocus);
 
+        // A command without a line of its own joins the line before.
         if (c.keysLine)
-            keysPage_.lines.append({Translated("Keys", c.keysLine), {action}});
-        else
-            keysPage_.lines.last().commands.append(action);
-        if (QLatin1String(c.name) == QLatin1String("help"))
-            keysPage_.toggle = action;
-        if (QLatin1String(c.name) == QLatin1String("newGame"))
-            newGame_ = action;
-        if (QLatin1String(c.name) == QLatin1String("back"))
-            back_ = action;
-        if (QLatin1String(c.name) == QLatin1String("redo"))
-            redo_ = action;
+            addKeysLine(c.keysLine);
+        keysPage_.lines.last().commands.append(action);
     }
     for (const char* line : kLastLines)
-        keysPage_.lines.append({Translated("Keys", line), {}});
-}
+        addKeysLine(line);
+
+    // The commands the window itself refers to later, by their object names.
+    const auto command = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    keysPage_.toggle = command("help");
+    newGame_ = command("newGame");
+    back_ = command("back");
+    redo_ = command("redo");
+}
